When the ILDA writer benchmark cannot open or finish its recording, it aborts and throws away the message the writer returned, so nobody can tell a full disk from a bad directory. The benchmark should report that reason on standard error before it stops.

StartRecording and StopRecording both treat a non-empty result from the writer as fatal. OpenIldaFile and FinishIldaFile return a std::optional<std::string> holding a message for the operator, but the present conditions only test whether it is there and then call std::abort(). The text is destroyed unread, and the benchmark itself prints nothing about the cause. This matters most for StopRecording, because WriteIldaFrame returns nothing and a failed write only stops further recording. The result of FinishIldaFile is therefore where such a failure reaches the benchmark.

I keep the abort, because timings from a broken recording are worthless and carrying on would hide that. Marking the benchmark as skipped would be gentler, but both helpers take only the writer, and StartRecording the directory as well, so the benchmark state would have to be passed through them. A small [[noreturn]] helper that prints the failed step and the message, then aborts, serves both places. It writes to stderr, which keeps the text apart from results on standard output and is not fully buffered, so the line should not be lost when abort skips the normal exit.

The two failures need slightly different context. The message from OpenIldaFile already gives the file and the reason, so the step is enough there. For a failed finish I add FilePath() and FramesWritten(), since the write may have failed many frames earlier and the count shows how far the file got. I leave the count out of the open case, because a failed open changes nothing in the writer and the number would describe the preceding file.

Suppose OpenIldaFile returns the text "no space". Today the process aborts without showing it; afterwards it first prints "ilda_writer_bench: cannot open a recording: no space". If FinishIldaFile returns the same text after 100 whole frames, the line also names the file and says "after 100 whole frames". An empty optional still takes neither branch, so a successful run prints nothing extra. A check by hand should point the temporary directory at a small, full file system and confirm that the reason appears before the abort.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,19 +62,29 @@
   return 32 + 8 * points;
 }
 
-// A non-empty result from OpenIldaFile is treated as failure, and the run stops at once.
+// Timings of a broken recording are worthless, so the process stops, but not before the writer's
+// own message has reached standard error.
+[[noreturn]] void AbortRecording(const std::string& step, const std::string& message) {
+  std::fprintf(stderr, "ilda_writer_bench: cannot %s: %s\n", step.c_str(), message.c_str());
+  std::abort();
+}
+
+// A message from OpenIldaFile is treated as failure: it is printed, and the run stops at once.
 void StartRecording(IldaWriter& writer, const TempDir& dir) {
   writer.BeginRun();
-  if (writer.OpenIldaFile(dir.Path())) {
-    std::abort();
+  if (const auto message = writer.OpenIldaFile(dir.Path())) {
+    AbortRecording("open a recording", *message);
   }
 }
 
 // The finished file is deleted so that rotations do not fill the temporary directory.
 void StopRecording(IldaWriter& writer) {
   writer.EndRun();
-  if (writer.FinishIldaFile()) {
-    std::abort();
+  if (const auto message = writer.FinishIldaFile()) {
+    // A failed WriteIldaFrame only shows up here, so tell how far the file got.
+    AbortRecording("finish " + writer.FilePath().string() + " after " +
+                       std::to_string(writer.FramesWritten()) + " whole frames",
+                   *message);
   }
   fs::remove(writer.FilePath());
 }
